The setting table tests leave the ends of the bit ranges and the text limits loosely held. The per-case video check only counts the size entries, so a wrong width or height under an index would pass there. No check covers a mask with every bit set, a quality bit above 4, a resolution of -1, a point name of exactly 39 or 40 characters, or a second colon in a point text. Please pin these down, so that anyone who later makes the bit lookups faster learns at once when an index, size or name shifts.

These tests guard code that turns bit masks into small index numbers, and callers hold on to those numbers. A shifted index therefore does not crash anything; it silently selects another resolution, quality or protocol. The tables are built by walking bits, which is the sort of loop someone may want to make faster, and I want the tests to be tight enough for that work. There is nothing to speed up in the tests themselves, so I strengthen the checks and leave the program alone.

The weakest check is the one in the video case loop. It compares `r.sizes.size()` with `c.resolutions.size()`, which proves only that the two maps have the same number of entries. It says nothing about the keys of the size map or about the widths and heights stored under them.

The "zero mask" case shows the gap. Its expected resolutions are index 0 with value 0, so the present line expects a count of 1. A size map holding 704 by 576 under index 0 would satisfy that, although the header promises 0 x 0 for a zero mask. With the new comparison the expected map is index 0 with a default `ResolutionSize`, which is 0 by 0, and the wrong entry fails.

The "bit 31" case behaves in the same way. Today any single size entry passes. Under the new lines the value 0x80000000 is converted to unsigned, `std::countr_zero` gives 31, and the expected size is the one for bit 31. The table in the resolution test already fixes that size as 176 by 128.

I put this expectation into one helper, `SizesOf`, which derives the size map from a resolution map. The alternative is another column of literal sizes in the case table. That would repeat the same numbers in several rows, and I would have to state sizes for bits that the tests do not otherwise spell out. Deriving them says what really matters here: an index names the same bit in both maps.

The price is that the helper calls `ResolutionSizeOfBit`, so it cannot reveal a wrong entry in that lookup. The literal rows of the resolution test keep that job. I extend that test with a loop over bits 0 to 31 which requires a size to exist and both dimensions to be above 0. The rows for -1 and 32 already hold the two outer edges, so a missing row inside the range is what was left to catch. The assertion is fatal, because reading width from an empty optional would make no sense.

Comparing whole maps loses nothing that the count gave. Two maps are equal only if they have the same number of entries, so the count is still checked, now together with keys and values. For the unknown standard the expected resolutions are empty, `SizesOf` returns an empty map, and the size table must be empty as before.

Two video cases are worth adding to the table. The first has a quality mask of 0x3F, which sets bits 0 to 5. The header limits the quality table to bits 0 to 4, so the expected table stops at value 16, and a current quality of 16 is index 4. A loop that runs one bit too far would add value 32 under index 5 and fail.

The second has a resolution of -1, which the record's declaration documents as unknown. Three resolutions are offered, and the current index must be 0, as for any value that is not offered. The -1 matters because as a bit pattern it has every bit set. A lookup that tested with a bitwise and instead of equality would match each offered bit, and if it kept the last match it would answer 2.

The full mask gets a test of its own, because writing 32 rows into the case table would hide its point. With every bit set there are no gaps, so index and bit number coincide: index 0 is value 1 and index 31 is the negative int. The test tries each bit as the current resolution and expects its own number back. It runs for standards 1 and 2, filling only the mask that the standard selects and leaving the other at zero, so reading the wrong mask shows up too.

Protocols differ in two respects: the table opens with a 0 entry, and it ends at bit 26. With a mask of -1 the expected table is therefore 0 under index 0 and then bit n under index n + 1, up to index 27. The existing check nearby covers bit 24 as index 7 in a sparse mask; the new loop covers each protocol bit in a full one. A protocol of `1 << 27` must have no index even though the mask holds that bit, since the table has no entry for it.

For point texts, the present "name cut to 39" row uses 60 characters, which is far from the limit. If the limit moved to 38 or 40 that row would notice, but it does not show that a name of exactly 39 is left whole or that 40 loses just one character. I add both. I also add the form without `afterColon`, where the limit applies to the whole text: "1:" followed by 60 letters must give "1:" and 37 letters, since the two leading characters count towards the 39.

The remaining point rows concern where the text is split and where it ends. "3:a:b" gives point 3 and the name "a:b", because the header names the first colon; a search from the right would give "b". ":gate" has no number, so the point is 0, yet the name is still "gate". "128:gate" with length 2 must read only "12", giving point 12 and no name, so the number has to respect the length as well as the name does. A NUL before the colon ends the text in the same way, and a NUL also ends the whole-text form.

The only supporting need is the `<bit>` header for `std::countr_zero`. The header under test already uses a defaulted comparison operator, which requires C++20, so that function is available in the language version in use. I have to be careful to cast to unsigned before counting, because the template does not accept a signed int. Shifts that can reach bit 31 also go through `1u`, and the protocol loop can use a plain `1` because it stays at or below bit 27.

I leave some inputs alone on purpose. A quality mask with bits only above 4 is not clearly settled by the header, which describes a zero mask but not one that merely has nothing in range. A protocol of 0 is similar, since it matches the leading entry without being an offered bit. Fixing either in a test would turn a guess into a rule, so I pin only what the header and the existing checks already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,6 +25,24 @@
                {-1, std::nullopt},
                {32, std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ResolutionSizeOfBit(c.bit), c.size) << c.bit;
+  // No bit in between is without a size.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::optional<ResolutionSize> size = ResolutionSizeOfBit(bit);
+    ASSERT_TRUE(size.has_value()) << bit;
+    EXPECT_GT(size->width, 0) << bit;
+    EXPECT_GT(size->height, 0) << bit;
+  }
+}
+
+// The size table that belongs to a resolution table: each index has the size of its bit, and the
+// single 0 of an empty mask has 0 by 0.
+std::map<int, ResolutionSize> SizesOf(const std::map<int, int>& resolutions) {
+  std::map<int, ResolutionSize> sizes;
+  for (const auto& [index, value] : resolutions) {
+    sizes[index] = value == 0 ? ResolutionSize{}
+                              : ResolutionSizeOfBit(std::countr_zero(static_cast<unsigned>(value))).value();
+  }
+  return sizes;
 }
 
 TEST(SettingTables, VideoIndex) {
@@ -68,6 +87,30 @@
       {"zero mask", 2, 0x842, 0, 4, 0, 1, {{0, 0}}, {{0, 0}}, 0, 0},
       {"unknown standard: no resolutions", 0, 0x842, 0x842, 2, 1, 1, {}, {{0, 1}}, 0, 0},
       {"current not offered", 1, 0x40, 0, 2, 2, 1, {{0, 64}}, {{0, 2}}, 0, 0},
+      // Bit 5 of the quality mask is not a quality, so the table ends at 16.
+      {"quality bit above 4",
+       1,
+       0x40,
+       0,
+       64,
+       0x3F,
+       16,
+       {{0, 64}},
+       {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}},
+       0,
+       4},
+      // -1 has every bit set but is no offered value.
+      {"resolution unknown",
+       1,
+       0x842,
+       0,
+       -1,
+       2,
+       2,
+       {{0, 2}, {1, 64}, {2, 2048}},
+       {{0, 2}},
+       0,
+       0},
       {"bit 31",
        1,
        static_cast<int>(0x80000000u),
@@ -90,11 +133,30 @@
     v.quality = c.quality;
     const VideoIndexTables r = BuildVideoIndex(v);
     EXPECT_EQ(r.resolutions, c.resolutions) << c.name;
-    // Every resolution entry has a size entry, even the single 0 of an empty mask.
-    EXPECT_EQ(r.sizes.size(), c.resolutions.size()) << c.name;
+    // Every resolution entry has the size of its bit, and the single 0 of an empty mask has 0 by 0.
+    EXPECT_EQ(r.sizes, SizesOf(c.resolutions)) << c.name;
     EXPECT_EQ(r.qualities, c.qualityTable) << c.name;
     EXPECT_EQ(r.currentResolution, c.currentResolution) << c.name;
     EXPECT_EQ(r.currentQuality, c.currentQuality) << c.name;
+  }
+}
+
+// With every bit offered there are no gaps, so each bit's index is its own number.
+TEST(SettingTables, VideoIndexFullMask) {
+  std::map<int, int> all;
+  for (int bit = 0; bit < 32; ++bit) all[bit] = static_cast<int>(1u << bit);
+  for (int standard : {1, 2}) {
+    _tagCgiVideoSettings v{};
+    v.standard = standard;
+    // Only the mask of the standard is filled.
+    (standard == 1 ? v.ntscResolutions : v.palResolutions) = -1;
+    const VideoIndexTables t = BuildVideoIndex(v);
+    EXPECT_EQ(t.resolutions, all) << standard;
+    EXPECT_EQ(t.sizes, SizesOf(all)) << standard;
+    for (const auto& [index, value] : all) {
+      v.resolution = value;
+      EXPECT_EQ(BuildVideoIndex(v).currentResolution, index) << standard;
+    }
   }
 }
 
@@ -112,6 +174,15 @@
   // The mask has bits 0, 2 to 6 and 24 set. Bit 24 is the seventh of them and, after the leading 0
   // entry, gets index 7.
   EXPECT_EQ(BuildProtocolIndex(0x100007D, 0x1000000).current, 7);
+  // With every bit of the mask set, the table ends with bit 26 at index 27. Bit 27 has no index
+  // although the mask holds it.
+  std::map<int, int> all{{0, 0}};
+  for (int bit = 0; bit <= 26; ++bit) {
+    all[bit + 1] = 1 << bit;
+    EXPECT_EQ(BuildProtocolIndex(-1, 1 << bit).current, bit + 1) << bit;
+  }
+  EXPECT_EQ(BuildProtocolIndex(-1, 0).protocols, all);
+  EXPECT_EQ(BuildProtocolIndex(-1, 1 << 27).current, std::nullopt);
 }
 
 // The text ends at the given length or at an earlier NUL: 12:gatehouse cut to 6 characters is
@@ -134,6 +205,15 @@
       {"name cut to 39", "1:" + std::string(60, 'n'), 62, true, 1, std::string(39, 'n')},
       {"remove takes the whole text", "5:old", 5, false, 5, "5:old"},
       {"zero length", "7:x", 0, true, 0, ""},
+      {"name of 39 kept", "1:" + std::string(39, 'n'), 41, true, 1, std::string(39, 'n')},
+      {"name of 40 cut", "1:" + std::string(40, 'n'), 42, true, 1, std::string(39, 'n')},
+      // The number and the colon count towards the 39 when the name is the whole text.
+      {"whole text cut to 39", "1:" + std::string(60, 'n'), 62, false, 1, "1:" + std::string(37, 'n')},
+      {"whole text up to a NUL", std::string("4:ab\0cd", 7), 7, false, 4, "4:ab"},
+      {"split at the first colon", "3:a:b", 5, true, 3, "a:b"},
+      {"name without a number", ":gate", 5, true, 0, "gate"},
+      {"length cuts the number", "128:gate", 2, true, 12, ""},
+      {"a NUL before the colon", std::string("4\0:ab", 5), 5, true, 4, ""},
   };
   for (const Case& c : cases) {
     const PtzPointText p = ParsePointText(c.text.data(), c.length, c.afterColon);
